The key tests for get, place and clear look at too few cells. Place is checked on the one cell it writes, get does not look at the planes, mode Off checks one map cell, and clear checks a single cell of one other level. A command that also wrote a stray cell could pass. These tests should confirm that both planes of all ten levels hold exactly what is expected, and a failure should say which cell is wrong. Clearing should also be tried on levels after the first, including the last, and with changed current codes.

The commands tested here have two obligations: to write what they should, and to leave the rest of the map set alone. The present checks cover the first well and the second hardly at all. In the place test, after the keys have run, `map_plane` and `obj_plane` are read at `cell_index(c.level, c.x, c.y)` and nowhere else. If place wrote its code into the cell below as well, both of those expectations would still hold.

The other tests have the same gap. The mode Off test reads the map code of one cell, (10, 30) on level index 0, and does not look at the object plane. The get test compares the two current codes and expects `map_altered` to be false, but a write that forgot to set that flag would go unnoticed. The clear test compares the cells of the cleared level, then uses cell (0, 0) of level index 1, map plane only, to stand for all the other levels.

A concrete case shows the difference. Suppose a session places 0x6C at (10, 30) on level index 0 and a faulty place also writes 0x6C at (10, 31). The present lines compare 0x6C with 0x6C at (10, 30), find the object code right as well, and pass. With the whole set compared, (10, 31) holds 0x6C where the fixture has 0x20, because the fixture's map code is (y + level) % 64 + 1. The check fails and names level index 0 at 10,31.

Clear behaves the same way. If a fill ran 64 cells past where it should begin and end, the loop over the cleared level would catch the missing first row. If it only ran too long and started at the second row of level index 1 or at level index 5, the check of cell (0, 0) on level index 1 would still pass. Comparing every level catches both, in either plane.

The expected set is best taken from a second `Session` that has read no keys, adjusted for what the command should have changed. Place sets one cell of that session's planes to `want_map` and `want_obj`. Get and mode Off change nothing in it. Clear needs one level filled with two codes, and two tests need that, so it becomes a small helper, `fixture_with_level_filled`. This relies on the constructor having already built the fixture planes, which is probably so, since tests set the start position before they call `run`.

I could compare the two `std::array` planes with a single `EXPECT_EQ` each. That is shorter, but a plane of the store has 40960 elements and googletest prints only the beginning of a long container, so a failure would rarely show the cell that differs. `expect_planes_hold` goes through level, row and column instead, and its message gives the plane, the level index and the position. It uses `ASSERT_EQ`, so it stops at the first wrong cell rather than reporting thousands of them. The assertion returns only from the helper, and the calling test goes on with its remaining checks.

Clearing also deserves cases of its own on other levels. On level index 0 a fill that ignored the level number would look correct. The new table therefore clears level index 2 and level index 9, the last one, where an offset error would run past the end of the planes. It also clears the first level after both current codes have been stepped on, to 0x6D and 0x01, and now compares the whole set for those codes.

For the keys F3 and then 'c', the expected results of `edit_level` are 2, 2 and -1: the switch to level index 2, the clear that enters it again, and the end of the script. Level index 2 must then hold 0x6C and 0x00 throughout, and the other nine levels must match the fixture. The case for the last level steps the object code to 0x01 before F10, so it also confirms that the clear uses the codes as they stand when 'c' is read, even if they were chosen on another level.

The view is worth checking in those cases too, since the level is entered again after a clear. The start positions of the later levels are the fixture's own business, so I pass `s->view.view_top` to `expect_view_shows` rather than write down a number. That still proves that the rows on screen come from the cleared level.

The existing expectations all stay, including the single-cell ones, because they state the fixture's values independently of a second session. The sessions are created with `std::make_unique`, as elsewhere in these tests, because a `Session` holds whole planes and the undo history and is too large to put on the stack casually. The extra work is one more session and one pass over the planes for each case, which should be small.

@@ -9,6 +9,32 @@
 
 namespace vellori::test {
 namespace {
+
+// Asserts that both planes of every level hold the codes that want's do, and names the first
+// cell that differs.
+void expect_planes_hold(const Session& s, const Session& want, const char* what) {
+    for (int level = 0; level < kLevels; ++level) {
+        for (int y = 0; y < kLevelSide; ++y) {
+            for (int x = 0; x < kLevelSide; ++x) {
+                const int cell = cell_index(level, x, y);
+                ASSERT_EQ(s.store.map_plane[cell], want.store.map_plane[cell])
+                    << what << ": map code of level index " << level << " at " << x << "," << y;
+                ASSERT_EQ(s.store.obj_plane[cell], want.store.obj_plane[cell])
+                    << what << ": object code of level index " << level << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// A session no key has touched, but for one level filled with the two codes.
+std::unique_ptr<Session> fixture_with_level_filled(int level, std::uint8_t map_code, std::uint8_t obj_code) {
+    auto filled = std::make_unique<Session>();
+    for (int cell = 0; cell < kLevelCells; ++cell) {
+        filled->store.map_plane[cell_index(level, 0, 0) + cell] = map_code;
+        filled->store.obj_plane[cell_index(level, 0, 0) + cell] = obj_code;
+    }
+    return filled;
+}
 
 TEST(EditorKeys, CursorMovesStayOnTheLevel) {
     struct Case {
@@ -78,6 +104,8 @@
     EXPECT_EQ(s->state.cur_obj_code, 0x00);
     EXPECT_FALSE(s->state.map_altered);
     EXPECT_EQ(s->store.map_plane[cell_index(0, 10, 30)], fixture_map_code(0, 10, 30));
+    const auto untouched = std::make_unique<Session>();
+    expect_planes_hold(*s, *untouched, "mode Off");
 }
 
 // The view follows the cursor in steps of 5 rows, kept within 0 to 40, by one-line scrolls that
@@ -173,6 +201,10 @@
         s->run(c.keys);
         EXPECT_EQ(s->store.map_plane[cell_index(c.level, c.x, c.y)], c.want_map) << c.what;
         EXPECT_EQ(s->store.obj_plane[cell_index(c.level, c.x, c.y)], c.want_obj) << c.what;
+        auto want = std::make_unique<Session>();  // no other cell changes, on any level
+        want->store.map_plane[cell_index(c.level, c.x, c.y)] = c.want_map;
+        want->store.obj_plane[cell_index(c.level, c.x, c.y)] = c.want_obj;
+        expect_planes_hold(*s, *want, c.what);
         const int screen_row = c.y - s->view.view_top;
         EXPECT_EQ(s->screen.page.glyph_at(c.x, screen_row), c.want_glyph) << c.what;
         EXPECT_EQ(s->screen.page.attr_at(c.x, screen_row), c.want_attr) << c.what;
@@ -201,6 +233,8 @@
         s->run(c.keys);
         EXPECT_EQ(s->state.cur_map_code, c.want_map) << c.what;
         EXPECT_EQ(s->state.cur_obj_code, c.want_obj) << c.what;
+        const auto untouched = std::make_unique<Session>();
+        expect_planes_hold(*s, *untouched, c.what);
         EXPECT_FALSE(s->state.map_altered) << c.what;
     }
 }
@@ -215,6 +249,7 @@
         ASSERT_EQ(s->store.obj_plane[cell], 0x00);
     }
     EXPECT_EQ(s->store.map_plane[cell_index(1, 0, 0)], fixture_map_code(1, 0, 0)) << "other levels stay";
+    expect_planes_hold(*s, *fixture_with_level_filled(0, 0x6C, 0x00), "other levels stay");
     EXPECT_TRUE(s->state.map_altered);
     EXPECT_EQ(s->view.cursor_x, 10);
     EXPECT_EQ(s->view.cursor_y, 30);
@@ -226,6 +261,30 @@
     EXPECT_EQ(s->store.obj_plane[cell_index(0, 63, 63)], 0x01);
     EXPECT_EQ(s->store.map_plane[cell_index(0, 63, 63)], 0x6D);
     EXPECT_EQ(s->state.edit_mode, EditMode::Map) << "the mode is kept across the entry";
+}
+
+// 'c' fills only the level being edited, whichever that is, with the codes current by then.
+TEST(EditorKeys, ClearFillsOnlyTheLevelBeingEdited) {
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        int level;
+        std::uint8_t want_map, want_obj;
+        std::vector<std::int16_t> want_returned;
+    };
+    const Case cases[] = {
+        {"the first level, both codes changed", script({'E', '.', 'E', '.', 'c'}), 0, 0x6D, 0x01, {0, -1}},
+        {"a level between others", script({fkey(3), 'c'}), 2, 0x6C, 0x00, {2, 2, -1}},
+        {"the last level, a code chosen before", script({'E', '.', fkey(10), 'c'}), 9, 0x6C, 0x01, {9, 9, -1}},
+    };
+    for (const Case& c : cases) {
+        auto s = std::make_unique<Session>();
+        s->run(c.keys);
+        EXPECT_EQ(s->returned, c.want_returned) << c.what;
+        EXPECT_TRUE(s->state.map_altered) << c.what;
+        expect_planes_hold(*s, *fixture_with_level_filled(c.level, c.want_map, c.want_obj), c.what);
+        expect_view_shows(*s, c.level, s->view.view_top);
+    }
 }
 
 // F1 to F10 switch at once, asking nothing, keeping the mode, the codes and map_altered; the
